preferenceLine promises an empty result when a line would be too long to read back, but it still returns lines that reading refuses or takes for another key. A list of more than 1024 elements is written in full and then has no value when the file is read. A key that is empty, is not printable ASCII, or is cut short at an earlier " = " is written under a name that cannot be found again. The result should be empty in these cases too, so that callers learn of the problem instead of silently losing a setting. Other lines must stay as they are.

preferenceLine and the reading functions disagree about what a valid line is. On the writing side the one check is the last statement, which compares the size of the finished line with kMaxLine and returns an empty QByteArray when the line is longer. The reading side has more conditions than that, and a value that breaks one of them is written without complaint and is missing the next time the file is read.

The first such condition is in readList, which returns an invalid QVariant as soon as its words contain more than kMaxElements spaces, that is, more than 1024 elements. The default branch of preferenceLine appends a space and the encoded element for every element, with no count at all. Short elements do not come near kMaxLine, so the size check does not catch them.

Take the key "glimmet.recent" with a list of 1025 elements, each of them "x". The present lines return "glimmet.recent = list" followed by 1025 times " x", which is a little over two thousand bytes. readList counts 1025 spaces and gives up, so the whole list is lost and not just its last element. With the new lines listWords is absent for this list and preferenceLine returns an empty QByteArray. A list of exactly 1024 elements passes both comparisons and gives the same line as before.

The second condition concerns the key. Values are percent-encoded, but the key goes into the line as key.toLatin1() without any check. keyOf takes the text before the first " = " and accepts it only if it is non-empty and isPlain holds for it. An empty key, a key with a line end or a key such as "glimmet.größe" therefore yields a line in which keyOf finds nothing. A key with characters outside Latin-1 is worse, because toLatin1 turns them into question marks, and two different keys can end up under the same name.

The separator needs the most care. For the key "glimmet.a =" and the value true, the present lines build "glimmet.a = = bool true", and keyOf finds "glimmet.a" in it. The line now belongs to a different setting, and withLines probably treats it as that setting's line on the next write. Searching the key for " = " would miss this case, because the key ends in " =" and the match appears only once the separator follows it. For that reason writtenKey appends kEquals first and then asks keyOf what it finds. The answer is "glimmet.a", which differs from the key, so the result is empty.

writtenKey also has to treat the empty key separately. keyOf returns an empty view when it finds no key, and that view would compare equal to empty bytes, so the comparison alone would let an empty key through. The conversion to Latin-1 is checked by converting the bytes back and comparing them with the original QString. Without that step a key of Cyrillic letters would pass as a row of question marks, which is printable ASCII.

A shorter solution would be to parse the finished line with valueOf at the end of preferenceLine and return it only if the result is valid. I decide against it because it decodes every value on every write, which is wasteful for lines that may be up to 4 MB. It would also build an oversized list completely before refusing it, and the key would still need its own comparison. Checking the key first and the element count before encoding costs little, and it uses keyOf and kMaxElements directly, so the two sides cannot drift apart on these points.

Percent-encoding the keys or raising the element limit would also make more input readable, but both would change what the file may contain. Existing files have to keep their meaning, so refusing is the right answer here. An empty QByteArray is already the way preferenceLine says that a line cannot be read back, and FilePreferences.cpp takes its line from this function. It probably tests for the empty result already, but that should be checked, since the result now occurs for more inputs.

I leave two things alone. Types other than the supported ones still go through the list branch, and a value that does not convert still gives the bare word "list". preferenceLine also does not insist on the "glimmet." prefix, because which keys belong to the program is a matter for its callers and not for the form of a line.

A test should pin down both sides of the element limit: 1024 elements survive a round trip through readPreferences, and 1025 give an empty line. For keys it should expect an empty line for "", "glimmet.größe", a key of Cyrillic letters, a key with a line end, one that contains " = " and one that ends in " =". It should also check that "glimmet.a=b" is still accepted, since an equals sign without spaces around it does no harm, and that an empty list still gives "list" with nothing after it.

@@ -3,7 +3,9 @@
  * builds one line, readPreferences parses a whole file into values, and withLines rewrites a
  * file's text with new lines in place of old lines that have the same key. Values are
  * percent-encoded so they hold no spaces, line ends or non-ASCII bytes. This lets keyOf find the
- * key at the first " = " and lets lists be split on single spaces.
+ * key at the first " = " and lets lists be split on single spaces. Keys are written as they are, so
+ * preferenceLine returns an empty line for a key that keyOf would not find again, as it does for a
+ * list or a line that is over the limits of the reading functions.
  */
 #include "platform/linux/PreferenceLines.h"
 
@@ -41,6 +43,17 @@
     // Bytes from 0x80 up also fail, because a char holding them is either negative or not below
     // 0x7f.
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+/// The words that readList takes: a space before each encoded element. Absent when there are more
+/// elements than readList accepts.
+std::optional<QByteArray> listWords(const QList<QByteArray>& list) {
+    // encoded() leaves no space inside an element, so the number of elements is also the number of
+    // spaces that readList counts.
+    if (list.size() > kMaxElements) return {};
+    QByteArray words;
+    for (const QByteArray& element : list) words += ' ' + encoded(element);
+    return words;
 }
 
 /// `words` has a space before each element, which may be empty.
@@ -82,6 +95,21 @@
     return equals > 0 && isPlain(line.first(equals)) ? line.first(equals) : QByteArrayView();
 }
 
+/// The bytes of `key` at the start of a line. Absent when keyOf would not find the same key there.
+std::optional<QByteArray> writtenKey(const QString& key) {
+    const QByteArray bytes = key.toLatin1();
+    // toLatin1 replaces characters that Latin-1 lacks with question marks, which would make
+    // different keys equal.
+    if (QString::fromLatin1(bytes) != key) return {};
+    // The separator has to be there for the search: "a =" holds no " = " itself, but a line that
+    // starts with "a = = " has the key "a".
+    const QByteArray start = bytes + kEquals.toByteArray();
+    const QByteArrayView found = keyOf(start);
+    // An empty view means that there is no key, so it must not count as equal to an empty one.
+    if (found.isEmpty() || found != bytes) return {};
+    return bytes;
+}
+
 QVariant valueOf(QByteArrayView line) {
     if (line.size() > kMaxLine || !isPlain(line)) return {};
     // readPreferences calls this only for lines where keyOf found a key.
@@ -108,7 +136,10 @@
 }  // namespace
 
 QByteArray preferenceLine(const QString& key, const QVariant& value) {
-    QByteArray line = key.toLatin1() + kEquals.toByteArray();
+    // Under any other key the value would be lost, or taken for that of another key.
+    const auto name = writtenKey(key);
+    if (!name) return {};
+    QByteArray line = *name + kEquals.toByteArray();
     switch (value.typeId()) {
         case QMetaType::Bool:
             line += value.toBool() ? "bool true" : "bool false";
@@ -123,11 +154,14 @@
         case QMetaType::QByteArray:
             line += "data " + encoded(value.toByteArray());
             break;
-        default:
+        default: {
             // Any other type is written as a list, and a value that does not convert to one gives
             // an empty list.
-            line += "list";
-            for (const QByteArray& element : value.value<QList<QByteArray>>()) line += ' ' + encoded(element);
+            const auto words = listWords(value.value<QList<QByteArray>>());
+            // readList would refuse the whole list, not just the elements over the limit.
+            if (!words) return {};
+            line += "list" + *words;
+        }
     }
     // Such a line could not be read back, since valueOf rejects longer lines.
     return line.size() > kMaxLine ? QByteArray() : line;
